In the attractor form, the pixel-to-fraction conversion for a mouse position is written out twice, each time with its own check for an empty image, and the reverse conversion sits apart in `Redraw`. Three functions also repeat the same sequence of taking `DataLock()`, fetching the attractor and testing it for null. A later change to one of these copies can easily miss the others.

Please state each of these rules once, so that the drawing and mouse code only says what it does with the attractor or the point. Behaviour must stay exactly as it is.

The form has two small rules that it spells out by hand wherever it needs them. The first is how a pixel on the display relates to the fractions in which the attractor keeps its start point. The second is how the form reaches the attractor: hold `DataLock()`, call `GetAttractor()`, and go on only if the result is not null. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together.

The conversion from pixels to fractions appears in `DrawPoint` and in `DisplayPressed`. Both test `image.width() <= 0 || image.height() <= 0`, return early, and then divide `float(at.x())` by `float(image.width())`, and likewise for y. Only `DrawPoint` explains that the test prevents a division by zero. The reverse conversion is in `Redraw`, where `startX` and `startY` are multiplied by the image size and truncated to `int`. A press and the marker drawn after it therefore depend on formulas in separate functions that have to agree.

The attractor access appears in `Redraw`, `NewAttractor` and `DisplayPressed`. Each opens a bare block for the `lock_guard` and puts an `if (TAttractor* attractor = Algo->GetAttractor())` inside it. The part that differs between the three, such as drawing, finding new parameters or setting the start point, ends up two levels deep. The lock matters because, according to the header of the algorithm class, the compose worker reads the attractor while the form changes it. A future fourth use that forgets the lock would compile without complaint.

I want both rules as file-local helpers in the anonymous namespace, next to the constants the drawing code already uses. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this belongs in the interface that the two derived forms see. Free functions that receive the image or the algorithm as an argument do the job without touching the header.

For the coordinates I introduce a small struct, `TDisplayPlace`, that holds two floats, and two functions beside each other. `PlaceOfPixel` does the division and `PixelOfPlace` does the multiplication. I keep the fields as `float` instead of borrowing `QPointF`, because `QPointF` stores `qreal`, normally a double. `SetStartPoint` and `AddOrbitPoint` take floats, and the existing marker arithmetic is done in float, so staying with that type avoids any question about rounding.

`PlaceOfPixel` returns `std::optional`, and an image without pixels gives `std::nullopt`. This keeps the size test in the same function as the division it protects, while each caller still decides what to do when there is no place. Both callers return at once, as they do now. Returning zeros for an empty image would be simpler to call, but it would let a press on an empty display move the start point to the corner, which does not happen today. The only new include this needs is the standard header `<optional>`.

For the attractor I add a template, `WithAttractor`, that takes the algorithm and a callable. It locks, fetches the attractor, and calls the callable with a reference only if the attractor exists. I considered a helper that merely returns the pointer, but the pointer would then outlive the lock, which is the mistake I want to make harder. A helper that only takes the lock would leave the null test repeated in all three places, so it would solve half of the problem.

The template deliberately covers attractor access only. `DrawPoint` also locks, but it does so around the virtual `AddOrbitPoint`, and it calls that function without asking whether an attractor exists. Routing it through `WithAttractor` would add a condition that is not there now, so `DrawPoint` keeps its own `lock_guard` and takes only the shared conversion.

Take a press at (200, 50) on an image 400 pixels wide and 200 high. The present lines of `DisplayPressed` compute 0.5 and 0.25 and pass them to `SetStartPoint` with 0.5 as the third coordinate. `Redraw` then multiplies back and centres the marker at (200, 50). With the helpers, `PlaceOfPixel` yields the same 0.5 and 0.25, the callable passes them on with the same 0.5, and `PixelOfPlace` gives (200, 50) again. The float expressions are the same ones, so other positions keep whatever truncation they have today.

Take also a free-form drag that reaches (-10, 50) on the same image. `DrawPoint` now hands -0.025 and 0.25 to `AddOrbitPoint` and then skips the painting, because the image rectangle does not contain the point. That must survive, so `PlaceOfPixel` neither clamps nor rejects positions outside the image. Its comment says so, and the comment in `DrawPoint` keeps the remark that such points are passed on but not painted.

The case without an attractor needs the same care. In `Redraw` the start values begin at 0.5 and 0.5, and the marker appears in the centre when there is nothing to draw. I keep those as the initial value of the `TDisplayPlace`, which the callable overwrites only when it runs. In `DisplayPressed`, a press without an attractor still goes on to `Redraw`, since `WithAttractor` simply does nothing and returns. In `NewAttractor`, the calls around the locked part also run regardless, as before.

The scope of the lock does not change either. `Redraw` holds it while `Test` draws the attractor as often as the density bar says and while the start point is read, and releases it before the painter is created. `NewAttractor` holds it across `Find`, `SetName` and `SetCodeID`, so another thread that honours the lock cannot see new parameters with the old name. In each case the callable contains exactly the statements that were inside the `if`, and the guard ends when `WithAttractor` returns.

The comments need to move with the code. The worked example of 0.25 across a 400-pixel width giving x = 100 belongs with `PixelOfPlace`, and the one of x = 200 giving 0.5 belongs with `PlaceOfPixel`. The warning about dividing by zero goes there too, where it now explains the test for both callers. Nothing in the public or protected interface changes, so the two derived forms and the existing test that calls `NewAttractor` should compile and behave as they do now.

A test should pin the behaviour rather than the helpers, which are private to the file. The useful checks are that a left press on a form whose kind is not free-form stores the expected fractions in `StartX()` and `StartY()`, that the pixel at the pressed place is black afterwards, and that `NewAttractor` leaves the name "New" and a code ID of -1. On a free-form display, a drag beyond the edge should still pass a point outside 0..1 to `AddOrbitPoint`. All of these should hold both before and after this work, which is the property a pure refactoring has to show.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "attractor.h"
 #include "kvalgoform.h"
@@ -36,6 +37,39 @@
 // Radius in pixels of the filled black circle that marks the attractor's start point.
 constexpr int kStartPointRadius = 4;
 constexpr int kPencilCursor = 1;
+
+// A place on the display as fractions of its width and height, the form in which the attractor
+// keeps its start point and AddOrbitPoint takes a drawn point.
+struct TDisplayPlace {
+    float X;
+    float Y;
+};
+
+// The place of a pixel: x = 200 on a 400-pixel width is 0.5, and a pixel outside the image gives
+// fractions outside 0..1. An empty image has no places: its size would make the fractions divide
+// by zero.
+std::optional<TDisplayPlace> PlaceOfPixel(const QImage& image, const QPoint& at)
+{
+    if (image.width() <= 0 || image.height() <= 0)
+        return std::nullopt;
+    return TDisplayPlace{float(at.x()) / float(image.width()), float(at.y()) / float(image.height())};
+}
+
+// The pixel of a place: 0.25 across a 400-pixel width is x = 100.
+QPoint PixelOfPlace(const QImage& image, const TDisplayPlace& place)
+{
+    return QPoint(int(place.X * image.width()), int(place.Y * image.height()));
+}
+
+// Calls `use` with the object's attractor while holding the object's DataLock(), and not at all
+// when the object has no attractor. The lock is released again on return.
+template <class TUse>
+void WithAttractor(TKVAttractorAlgo* algo, TUse use)
+{
+    std::lock_guard<std::recursive_mutex> guard(algo->DataLock());
+    if (TAttractor* attractor = algo->GetAttractor())
+        use(*attractor);
+}
 
 }  // namespace
 
@@ -215,23 +249,16 @@
     // three times over; the density is read from the bar, which Shown keeps equal to the object's.
     // Without an attractor only the start marker is drawn, at the centre.
     image.fill(Qt::white);
-    float startX = 0.5f, startY = 0.5f;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
-        if (TAttractor* attractor = Algo->GetAttractor()) {
-            for (int i = 0; i < Density->value(); ++i)
-                attractor->Test(image, QColor(kAttractorColour));
-            startX = attractor->StartX();
-            startY = attractor->StartY();
-        }
-    }
+    TDisplayPlace start{0.5f, 0.5f};
+    WithAttractor(Algo, [&](TAttractor& attractor) {
+        for (int i = 0; i < Density->value(); ++i)
+            attractor.Test(image, QColor(kAttractorColour));
+        start = {attractor.StartX(), attractor.StartY()};
+    });
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    // The start point is stored as fractions of the display, so 0.25 across a 400-pixel-wide
-    // display puts the marker at x = 100.
-    const QPoint centre(int(startX * image.width()), int(startY * image.height()));
-    painter.drawEllipse(centre, kStartPointRadius, kStartPointRadius);
+    painter.drawEllipse(PixelOfPlace(image, start), kStartPointRadius, kStartPointRadius);
     AttractorDisplay->update();
 }
 
@@ -241,30 +268,26 @@
     // parameters, with the name "New" and a code ID of -1.
     AttractorLibrary->SetListEditing(false);
     AttractorDisplay->Clear();
+    WithAttractor(Algo, [](TAttractor& attractor) {
+        attractor.Find();
+        attractor.SetName(QStringLiteral("New"));
+        attractor.SetCodeID(-1);
+    });
+    AttractorLibrary->SetLoadOnScroll(false);
+    Redraw();
+}
+
+void TKVAttractorForm::DrawPoint(const QPoint& at)
+{
+    QImage& image = AttractorDisplay->Image();
+    const std::optional<TDisplayPlace> place = PlaceOfPixel(image, at);
+    if (!place)
+        return;
     {
         std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
-        if (TAttractor* attractor = Algo->GetAttractor()) {
-            attractor->Find();
-            attractor->SetName(QStringLiteral("New"));
-            attractor->SetCodeID(-1);
-        }
-    }
-    AttractorLibrary->SetLoadOnScroll(false);
-    Redraw();
-}
-
-void TKVAttractorForm::DrawPoint(const QPoint& at)
-{
-    QImage& image = AttractorDisplay->Image();
-    // An empty image would make the fractions below divide by zero.
-    if (image.width() <= 0 || image.height() <= 0)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
-        // The point goes to the form as fractions of the display, so x = 200 on a 400-pixel width
-        // is 0.5; a drag that leaves the widget still reports points, which reach AddOrbitPoint
-        // with fractions outside 0..1 but are not painted.
-        AddOrbitPoint(float(at.x()) / float(image.width()), float(at.y()) / float(image.height()));
+        // A drag that leaves the widget still reports points, which reach AddOrbitPoint with
+        // fractions outside 0..1 but are not painted.
+        AddOrbitPoint(place->X, place->Y);
     }
     if (image.rect().contains(at)) {
         image.setPixel(at, kOrbitPointColour);
@@ -283,15 +306,10 @@
         DrawPoint(at);
         return;
     }
-    const QImage& image = AttractorDisplay->Image();
-    if (image.width() <= 0 || image.height() <= 0)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
-        if (TAttractor* attractor = Algo->GetAttractor())
-            attractor->SetStartPoint(float(at.x()) / float(image.width()), float(at.y()) / float(image.height()),
-                                     0.5f);
-    }
+    const std::optional<TDisplayPlace> place = PlaceOfPixel(AttractorDisplay->Image(), at);
+    if (!place)
+        return;
+    WithAttractor(Algo, [&](TAttractor& attractor) { attractor.SetStartPoint(place->X, place->Y, 0.5f); });
     Redraw();
 }
 
